The decoder tests compare a result decoded into a reused list with a fresh one, but only by field equality. Equality ignores the number a record gives for a field and the marks for a label, a unit, a date or a length error, so a leftover from an earlier packet would go unnoticed. Please make that comparison cover those too. Also add table cases that read templates once and decode several packets in a row into one list: changing values, different types, length errors, unknown types, labels, dates, nan and fields outside the packet.

The comparison that guards reuse sits in the qVerify call labelled "loaded once". It requires Reused == fresh, the same messages, and an unchanged copy of the earlier result. The first condition is weaker than it reads. operator== of DecodedField compares Name, Value, Offset, Size, Bit and Bit_Count, and nothing else.

What it leaves out matters to users. A DecodedField also carries Number, which records write beside the value text, and the marks Is_Label, Shows_Unit, Is_Date and Is_Length_Error. Leaving Line out is deliberate, because it follows from Name. The number and the marks do not follow from the name, so a difference in them is a real difference in the result.

These members are also the ones most exposed to reuse. PacketDecoder promises that the overload taking a result overwrites it while using its entries again. An entry that held a label a moment ago may hold a plain number next, and a decoder that forgets to clear Is_Label would still produce the right text. PacketConversion keeps its results per type byte for exactly this kind of reuse, and it asks the first field's Is_Length_Error whether the length fits, so a leftover mark there would turn a good packet into a bad one.

Take a one-byte field F with the label норма for 2 and the unit u. Packet 0102 gives the value норма with number 2 and Is_Label set. Packet 0103 gives 3 u with number 3, Shows_Unit set and no label. If Is_Label stayed true on the reused entry, the present condition would still hold, since both sides have the value 3 u at the same offset and size. With the new comparison, the line for F reads "3 unit" in the fresh result and "3 label unit" in the reused one, and the check fails.

I could extend operator== itself, but that is the engine's definition and this work belongs to the tests. Comparing the FieldNumber members directly is also wrong. Its Integer or Text may hold something meaningless while Type says that another member counts, and a test should not forbid that. What counts is what a record would print.

So I compare numbers through JsonRecord::Put_Number, which the meanings test already uses for the number column. That code moves into a small helper, Number_Text, which returns "null" when the field has no number. The inner block around Utf8Writer has to stay, because the array is cut back to what was written only when the writer goes out of scope. The meanings test then calls the helper and expects the same texts from its table as before.

A second helper, Details, writes one line per field: the number, followed by a word for each mark that is set. It compares as plain text, so QCOMPARE can show both sides when they differ. In the qVerify call it joins the existing conditions, and none of them is dropped. Rows that pass through that call therefore gain the stricter comparison without any change to their tables.

That still leaves the order of packets to chance, because the earlier result there is whatever the previous row left. The class comment describes the usual pattern as decoding a packet, in the singular. DeviceTemplateFile, however, is meant to be parsed once and then decode any number of packets. I want tables where the order is written down, so that the transition under test can be read from the row.

The new sequences test does this. A row holds the templates, the packets separated by semicolons and one expected result per packet. A semicolon is safe as a separator, since none of the packets or expected texts contains one, whereas a comma occurs in "ERROR 8, 2". The test first compares the two counts, so a row with a missing result fails plainly instead of reading past the end of a list.

Two sensor packets show the simplest transition. 0100F15365FBFF05 gives Time 1700000000, Temperature -5, Alarm 1 and Mode 01. 0101000000010002 then gives Time 1, Temperature 1, Alarm 0 and Mode 10, because status byte 02 has only bit 1 set and bits are written lowest first. The second Time is nine digits shorter than the first, so a text buffer that was not cut back would show at once.

The other rows change the shape of the list or the state of an entry. Beacon results alternate with telemetry. The packet 0100 has two bytes where type 1 takes eight, so it yields the single length-error field between two good results. The packet FF has no template, so the list must become empty and then fill again. A date is followed by a second count beyond year 9999, which prints as a plain number, and nan is followed by 23.5. A one-byte field also falls outside a packet of only the type byte and then returns.

No template file is written for this test. The templates come from DeviceTemplateFile::From_Json, and the path given to PacketDecoder serves only to name the file in messages. The template folder is emptied before each row, so a decoder that went back to the disk would find nothing and fail the row. The class comment says that each test writes its templates, which is no longer quite true, so it needs a sentence about this exception.

For each packet I check the flattened fields and the messages against the table, then whether the first field is marked as a length error. After that I decode the same packet through the overload that returns a new list, and compare both equality and Details. The recorded messages are cleared at the start of each step, so the message that the second decoding of FF repeats cannot leak into the next packet. The explicit length-error check is worth having beside Details, because comparing two results alone would not notice a mark missing from both.

All of these expectations rest on behaviour the decoder's interface already describes: the result is overwritten, a length error is a single marked field, and a packet without a template gives an empty list and a message. I therefore expect no change in the engine to be needed. If a row does fail, it points to state left over in a reused entry, which is the fault these cases exist to catch.

@@ -62,6 +62,37 @@
                ? u"ERROR=Не верный размер парадаваемого пакета. Ожидаемый: "_qs +
                      text.mid(6).replace(u", "_qs, u", фактический: "_qs)
                : u"Тип пакета="_qs + text;
+}
+
+// The number of a field as records write it, "null" when it has none.
+QString Number_Text(const DecodedField& field) {
+    QByteArray number;
+    {
+        // The array is cut back to what was written only when the writer goes.
+        Utf8Writer out(number);
+        if (!JsonRecord::Put_Number(out, field))
+            out.Put_Literal("null");
+    }
+    return QString::fromUtf8(number);
+}
+
+// What == of two fields does not look at: the number and the marks, one line per field, such as
+// "3 unit".
+QString Details(const DecodedPacket& packet) {
+    QStringList parts;
+    for (const DecodedField& field : packet) {
+        QString part = Number_Text(field);
+        if (field.Is_Label)
+            part += u" label"_qs;
+        if (field.Shows_Unit)
+            part += u" unit"_qs;
+        if (field.Is_Date)
+            part += u" date"_qs;
+        if (field.Is_Length_Error)
+            part += u" length error"_qs;
+        parts << part;
+    }
+    return parts.join(u'\n');
 }
 
 // clang-format off
@@ -254,6 +285,28 @@
     "bits be | 2 | 'order':'be','bitmap':[{'num_bit':0,'size':8,'name':'A','format':'dec'}] | 0102 | A=2 | 2",
     "bits le | 2 | 'bitmap':[{'num_bit':0,'size':8,'name':'A','format':'dec'}] | 0102 | A=1 | 1"};
 
+// templates ("sensor": Sensor_Json) | packets decoded one after another into one list, split by ;
+// | for each packet the type and fields, a length error or "missing N", split by ;
+const Rows Sequence_Rows = {
+    "shorter values | sensor | 0100F15365FBFF05;0101000000010002 | "
+    "Telemetry|Time=1700000000|Temperature=-5|Status=|bitAlarm=1|bitMode=01;Telemetry|Time=1|Temperature=1|Status=|bitAlarm=0|bitMode=10",
+    "other types | sensor | 0200112233445016778899aabbccddeeff1234ffff;0101000000010002;0300112233445026778899AABBCCDDEEFFzzzzzzzz | "
+    "BeaconA|Beacon=iBeacon - UUID 00112233445016778899aabbccddeeff MajorID 4660 MinorID 65535;"
+    "Telemetry|Time=1|Temperature=1|Status=|bitAlarm=0|bitMode=10;"
+    "BeaconB|Beacon=Eddystone - NamespaceID 00112233445026778899 InstanceID AABBCCDDEEFF",
+    "length error between | sensor | 0101000000010002;0100;0101000000010002 | "
+    "Telemetry|Time=1|Temperature=1|Status=|bitAlarm=0|bitMode=10;ERROR 8, 2;Telemetry|Time=1|Temperature=1|Status=|bitAlarm=0|bitMode=10",
+    "missing between | sensor | 0101000000010002;FF;0101000000010002 | "
+    "Telemetry|Time=1|Temperature=1|Status=|bitAlarm=0|bitMode=10;missing 255;Telemetry|Time=1|Temperature=1|Status=|bitAlarm=0|bitMode=10",
+    "label, then unit | {'packet_type':-1,'name':'N','total_size':9,'min_size':1,'data':[{'num_byte':1,'size':1,'name':'F','enum':{'2':'норма'},'unit':'u'}]} | "
+    "0102;0103;0102 | N|F=норма;N|F=3 u;N|F=норма",
+    "date, then number | {'packet_type':-1,'name':'N','total_size':9,'min_size':1,'data':[{'num_byte':1,'size':8,'name':'F','format':'time','order':'be'}]} | "
+    "01000000006553F100;017FFFFFFFFFFFFFFF | N|F=14.11.2023 - 22:13:20(UTC+0);N|F=9223372036854775807",
+    "nan, then number | {'packet_type':-1,'name':'N','total_size':9,'min_size':1,'data':[{'num_byte':1,'size':4,'name':'F','format':'float','order':'be'}]} | "
+    "017FC00000;0141BC0000 | N|F=nan;N|F=23.5",
+    "outside between | {'packet_type':-1,'name':'N','total_size':9,'min_size':1,'data':[{'num_byte':1,'size':1,'name':'F'}]} | "
+    "0105;01;0107 | N|F=5;N|F=;N|F=7"};
+
 // file content ("-": none) | file name | messages ("missing": the missing type 1 message)
 const Rows Failure_Rows = {
     "ERR marker | {'packet_data':[{'packet_type':1,'ERR':0,'total_size':1}]} | t.json | ",
@@ -269,7 +322,8 @@
 
 // Each test writes its templates into the template folder of a temporary current directory,
 // decodes a packet and compares the flattened fields, their Sources and the messages that Recorder
-// collected.
+// collected. The sequences test reads its templates from memory instead and decodes packet after
+// packet with them.
 class TestPacketDecoder : public QObject {
     Q_OBJECT
 
@@ -317,7 +371,9 @@
         // qVerify is called directly because QVERIFY expands to a bare return, which cannot
         // compile in a function returning DecodedPacket. A failure is recorded and fresh is still
         // returned.
-        QTest::qVerify(Reused == fresh && again == Messages && Flat(earlier) == earlier_text,
+        // == looks at neither the number nor the marks of a field, so Details compares those.
+        QTest::qVerify(Reused == fresh && Details(Reused) == Details(fresh) &&
+                           again == Messages && Flat(earlier) == earlier_text,
                        "loaded once", "", __FILE__, __LINE__);
         return fresh;
     }
@@ -453,15 +509,9 @@
         QByteArray pane; // which shows the value as it is
         ResultRenderer::Append_Result(pane, "D", decoded);
         QVERIFY(pane.contains(": --- " + field.Value.toUtf8() + '\n'));
-        // Put_Number returns false where the table expects null, as for nan, ascii, or a field
-        // outside the packet. The writer's block ends before number is read.
-        QByteArray number;
-        {
-            Utf8Writer out(number);
-            if (!JsonRecord::Put_Number(out, field))
-                out.Put_Literal("null");
-        }
-        QCOMPARE(QString::fromUtf8(number), c[4]);
+        // The table expects null where there is no number, as for nan, ascii, or a field outside
+        // the packet.
+        QCOMPARE(Number_Text(field), c[4]);
         // Only enum hits count as labels: "-1 x" carries a unit, so it is not the label "x".
         QCOMPARE(field.Is_Label, c[3].contains(u"нет"_qs) || c[3].contains(u"норма"_qs) ||
                                      c[3].contains(u"тревога"_qs) || c[3] == u"x"_qs);
@@ -469,6 +519,35 @@
         // A=2.
         if (bits && c[1].contains(u"'be'"_qs))
             QCOMPARE(Source(field), u"2.0+8"_qs); // the least significant byte is the last
+    }
+
+    void sequences_data() { Add_Rows(Sequence_Rows); }
+    // Templates read once decode every packet of the row into the same list, and nothing of one
+    // packet may be left in the result of the next.
+    void sequences() {
+        const QStringList c = Row(3), packets = c[1].split(u';'), expected = c[2].split(u';');
+        QCOMPARE(packets.size(), expected.size());
+        // init has emptied the template folder, so the path only names the file in messages; a
+        // decoder that read it again would find nothing.
+        const QString path = Here.Template_Path(u"t.json"_qs);
+        const PacketDecoder decoder(path, Recorder);
+        const DeviceTemplateFile file = DeviceTemplateFile::From_Json(
+            c[0] == u"sensor"_qs ? Sensor_Json : Templates_Json(c[0]));
+        DecodedPacket result;
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            Messages.clear();
+            decoder.Parse_Packet(file, packets[i], result);
+            const bool missing = expected[i].startsWith(u"missing ");
+            QCOMPARE(Flat(result), missing ? QString() : Expected(expected[i]));
+            QCOMPARE(Flat(Messages),
+                     missing ? Missing_Text.arg(expected[i].mid(8), path) : QString());
+            QCOMPARE(!result.isEmpty() && result.first().Is_Length_Error,
+                     expected[i].startsWith(u"ERROR "));
+            // A new list has nothing to be left over, so it shows what the used one must hold.
+            const DecodedPacket fresh = decoder.Parse_Packet(file, packets[i]);
+            QVERIFY(result == fresh);
+            QCOMPARE(Details(result), Details(fresh));
+        }
     }
 
     // The cells are the template file's content with ' quotes, or "-" for no file, its name, and
